The readable value checks for `grayscale_mask` cover only a grey target under a grey source, and only source values 255 and 0. The three supported format pairs round differently, so mixing up their arithmetic should fail with expected numbers a reader can follow. Check each pair at 255, at 0 and at an in-between value, and check that an alpha target keeps its colour bytes.

The present value test runs `grayscale_mask` with format 3 on both sides. It puts the greys 10, 200, 255 and 1 under 255, 255, 0 and 0 and expects 10, 200, 0 and 0. That pins the two ends of the range for one pair. The opening comment promises golden bytes for all three pairs, but a mismatch against a golden table does not say which rule was broken. The kernel's contract gives each pair its own arithmetic, so small expected numbers for each of them are worth having.

By that contract, a grey target under a grey source becomes (s + 1) x t >> 8. An alpha target under a source alpha is kept at 255, cleared at 0 and otherwise becomes t x s >> 8. An alpha target under a grey source always takes the plain t x s >> 8, with no exception at 255. That last rule looks like a mistake to someone tidying the kernel, because a full grey costs the alpha one step. A test with a comment shows that the loss is expected.

I want the same target values and the same mask values to go through all three pairs, so that any difference in the results comes from the pair alone. The targets are 10, 200, 255 and 200, and the masks are 255, 255, 128 and 0. For alpha by alpha I expect 10, 200, 127 and 0. For alpha by grey I expect 9, 199, 127 and 0, since 10 x 255 is 2550 and 2550 >> 8 is 9. For grey by grey I expect 10, 200, 128 and 0, since 129 x 255 is 32895 and 32895 >> 8 is 128. The in-between target has to be chosen with care: 200 under 128 gives 100 with either formula, while 255 under 128 gives 127 or 128 and so tells them apart.

The contract also says that the colour bytes are never written. I give the alpha target distinct non-zero colour bytes and compare the whole pixel buffer, so a write to the wrong byte fails the same check. The alpha source gets non-zero colour bytes too, because a kernel that read its mask from one of them would then give different alphas. Every call uses offset 0 in both directions and buffers of 4 x 1 pixels, so each target pixel has a partner and the expectations do not depend on what happens outside the overlap.

A new test next to the grey one suits this better than widening it, because the existing test has a narrow claim in its name, that 255 keeps and 0 clears, and alpha by grey does not satisfy the first half. The grey pair appears in both tests, but its value under 128 is new and completes the comparison. The opening comment lists what the tests cover, so it should mention the rounding as well. The kernel itself needs no change.

@@ -1,5 +1,6 @@
-// The grey-scale mask kernel: golden bytes of its three format pairs at offsets, the offsets that leave
-// nothing to mask, the 8-bit buffer conversions, and the format pairs it does not take.
+// The grey-scale mask kernel: golden bytes of its three format pairs at offsets, the rounding of each
+// pair, the offsets that leave nothing to mask, the 8-bit buffer conversions, and the format pairs it
+// does not take.
 #include "quillmere-app/graph/src/kernels/grayscale_mask.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   EXPECT_EQ(target.pixels, std::vector<std::uint8_t>({10, 200, 0, 0}));
 }
 
+// The same target values under the same mask values in all three pairs. A mask of 255 keeps the
+// value except for an alpha under a grey, which takes the plain t x s >> 8 and loses one. Under 128
+// a 255 becomes 127, but 128 in the grey pair, which multiplies by s + 1.
+TEST(GrayscaleMask, EachPairRoundsInItsOwnWayAndLeavesTheColourBytes) {
+  // Target alphas 10, 200, 255 and 200; the colour bytes before them must come back as they were.
+  const std::vector<std::uint8_t> picture{1, 2, 3, 10, 4, 5, 6, 200, 7, 8, 9, 255, 11, 12, 13, 200};
+  // Source alphas 255, 255, 128 and 0; the colour bytes before them must not take part.
+  const std::vector<std::uint8_t> mask{90, 91, 92, 255, 90, 91, 92, 255, 90, 91, 92, 128, 90, 91, 92, 0};
+  const KernelBitmap alpha_source = kernel_buffer(4, 1, mask);
+  const GreyBuffer grey_source{{255, 255, 128, 0}, 4, 1};
+
+  KernelBitmap alpha_by_alpha = kernel_buffer(4, 1, picture);
+  grayscale_mask(rows_of(alpha_by_alpha), 2, view_of(alpha_source), 2, 0, 0);
+  EXPECT_EQ(alpha_by_alpha.pixels,
+            std::vector<std::uint8_t>({1, 2, 3, 10, 4, 5, 6, 200, 7, 8, 9, 127, 11, 12, 13, 0}));
+
+  KernelBitmap alpha_by_grey = kernel_buffer(4, 1, picture);
+  grayscale_mask(rows_of(alpha_by_grey), 2, view_of(grey_source), 3, 0, 0);
+  EXPECT_EQ(alpha_by_grey.pixels,
+            std::vector<std::uint8_t>({1, 2, 3, 9, 4, 5, 6, 199, 7, 8, 9, 127, 11, 12, 13, 0}));
+
+  GreyBuffer grey_by_grey{{10, 200, 255, 200}, 4, 1};
+  grayscale_mask(rows_of(grey_by_grey), 3, view_of(grey_source), 3, 0, 0);
+  EXPECT_EQ(grey_by_grey.pixels, std::vector<std::uint8_t>({10, 200, 128, 0}));
+}
+
 TEST(GrayscaleMask, OffsetsBeyondTheSourceAndPairsItDoesNotTakeChangeNothing) {
   const KernelBitmap source = kernel_buffer(4, 4, testing::kKernelSource);
   const std::vector<std::uint8_t> untouched = bytes_of(testing::kKernelDestination);
